Display-list commands that claim more words than the list ring holds are not handled sensibly. An upload with too large a count reads its own header and values again as data and stores them. A strip with no end record goes on round the ring and can queue the same words as further quads. An upload count near the 32-bit limit makes the command's length wrap, so its values may be interpreted as commands, or the list stops before the upload. Uploads and strips should use at most one pass of the ring from their own start, and such a command should end the list. Commands that fit must behave as they do now.

A display list lives in a ring of `list_words` words, which is 0x8000, and every list address wraps within it. Most commands have a fixed size, but uploads and strips take their extent from the list itself: an upload from its count, a strip from the record that ends it. Both are therefore able to claim more words than exist, and the present code has three separate weaknesses in that situation.

The first is in `perform_upload`. It limits the count only by the size of the destination RAM, through `in_range`, and fetches value k from `values + 2 * k`. Nothing relates the count to the source. Once 2 * k passes the end of the ring, the address wraps and the loop reads the command's own words again.

A concrete case is code 5 at position 0 with address 0x800000 and a count of 20000. Values start at word 6, so value 16380 occupies words 32766 and 32767, the last two of the ring. Value 16381 comes from word 0, so `poly_data_ram[16381]` receives 5, the command code. The next two entries receive 0x800000 and 20000, which are the address and the count, and after them the values repeat. With the source limit in place, entries 0 to 16380 are written with the same data as now and the later entries keep what they held.

The second weakness is the length calculation. The `sized` lambda casts a 64-bit word count to `uint32_t` without checking that it fits. Code 4 has a length of 8 + 2n, so a count of 0x7fffffff gives 4294967302, which the cast turns into 6. The walk then takes the first uploaded value as the next command code. A count of 0x7ffffffc gives exactly 2^32, which becomes 0, and 0 means the end of the list, so that upload is not even attempted. Codes 5 and 6 share the lambda and probably differ only in a header that is two words shorter.

The third is the strip walk. `skip_strip` and `push_strip` both count records and stop after `list_words` of them. That guarantees termination, but a record advances by 12 or 20 words, so the bound allows up to 655360 words, or twenty passes. On later passes the records probably fall at other alignments, because 0x8000 is not a multiple of 20, and coordinates and header words are then taken for flags. Every such record takes two points from the pool and may add a quad.

All three have the same cause: no one compares a command's extent with the ring. I want one rule for all of them, namely that a command owns at most `list_words` words counted from its own start. For uploads that means (0x8000 - 6) / 2 = 16381 values. I apply it to the number of values before `in_range`, so the clipping to the destination RAM stays as it is. Code 4 stores one value more than its count says, so the extra one has to be added before the limit is applied.

For strips I keep the walk record by record but test the offset from the command instead of a record count. A record is accepted only if the flags of the record after it still lie within the pass, which is offset + words + 4 <= 0x8000. The coordinates of a record extend two words past the nominal 12 or 20, so this test also covers everything that the record itself reads. A properly ended strip always passes it, because its end record occupies exactly those four words. A strip that fills the ring to the last word is therefore still drawn whole.

Take a strip at position 0 whose records within the first pass are all type 1. Today the walk continues past word 32768 and may process up to 32768 records before it gives up. Under the new rule the records at offsets 18, 38 and so on up to 32738 are accepted, which makes 1637 of them, and they use 3276 points including the two that open the strip. The next offset is 32758, where the following flags would no longer fit, so the strip stops and reports position 32768.

That return value matters. `list_walk` stops as soon as the words walked reach `list_words`, so a length of one full ring ends the list, just as the longer length does today. For uploads I saturate at 0xffffffff instead of lowering every long length to the ring size. Either would end the walk, but saturation leaves all lengths that fit in 32 bits unchanged, and `command_length` is also used by the smoothing code. It still has to be checked that the loop there is bounded in the same way.

I considered treating an oversized command as length 0, which would drop it and end the list there. That would also discard the values and quads that do exist in the ring, and these are stored or drawn today. Limiting the command to its own words changes less. I also considered measuring from the start of the list, but addresses are defined to wrap, so a command near the end of the ring may continue at word 0. I leave that behaviour alone.

The two strip functions must agree on every record, otherwise the position returned after drawing would differ from the command's length. The record size and the fit test therefore belong in small shared helpers instead of being written twice. This also affects the path where the point pool runs out. It resumes the scan with `skip_strip(m - 18)`, and a limit counted from the strip's start would then be measured from the wrong place. Calling `skip_strip(position)` gives the same end for an ended strip and the correct limit for one without an end. The rescan costs little, since it is at most one pass.

Small and negative counts need care as well. `sized` must still return 0 for a length of zero or less, and clamping from below does that. A negative count passes through the value limit unchanged, so `in_range` still produces an empty range for it. Counts such as 0x7ffffffc for code 4, where the length used to become 0, now store the values that the ring holds and then end the list. That is a visible difference, but it matches what slightly smaller counts already do.

Tests should pin the upload of 20000 values, checking that entry 16380 is stored and entry 16381 keeps its previous content, and the same boundary for code 4 with its extra value. A code 4 upload with count 0x7fffffff, whose first value is a valid command code, should show that this value is not executed. For strips, I would check a ring without an end record for 1637 accepted type 1 records, a strip whose end record occupies the last four words of the ring, and an ordinary short strip followed by another command, which must still be reached at the same position.

@@ -13,6 +13,37 @@
 // A list is ready only when all five low bits of the second control word are set: 0x1f or 0xff
 // pass, 0x1e does not.
 bool list_ready(const uint16_t (&control)[2]) { return (control[1] & 0x1f) == 0x1f; }
+
+// Words in the ring a list is read from. List addresses wrap within it, so a command that claims
+// more words than this from its start runs into its own header again.
+constexpr uint32_t ring_words = tavrin::list_words;
+
+// Where the commands of variable length put their contents: the values of an upload start 6 words
+// past the command, two words each, and the records of a strip 18 words past it.
+constexpr uint32_t upload_header = 6;
+constexpr uint32_t strip_header = 18;
+
+// How many of an upload's count values one pass of the ring holds: 0x8000 words less the header
+// have room for 16381. A negative count stays as it is and uploads nothing.
+int64_t values_held(int64_t count) {
+    return std::min<int64_t>(count, (ring_words - upload_header) / 2);
+}
+
+// Words from a strip record to the next one, by the type in the low two bits of its flags: 12 for
+// type 2, 20 for types 1 and 3, and 0 for type 0, which ends the strip.
+uint32_t strip_record_words(uint32_t flags) {
+    const uint32_t type = flags & 3;
+    if (type == 0) return 0;
+    return type == 2 ? 12 : 20;
+}
+
+// Whether a strip record, offset words past its command, lies within one pass of the ring
+// together with the flags of the record after it (the first four words there). Every record of a
+// strip that ends within the pass does. The record's own coordinates reach two words past its
+// length, so they are covered too.
+bool strip_record_fits(uint32_t offset, uint32_t words) {
+    return offset + words + 4 <= ring_words;
+}
 
 // The index range [first, last] of k in 0..count-1 for which base + k lands in
 // [0, size): uploads outside their RAM are dropped.
@@ -51,15 +82,16 @@
 uint32_t tavrin::skip_strip(uint32_t position) const {
     // Strip records start 18 positions past the command. A type-2 record spans 12 positions,
     // others 20, and type 0 ends the strip 4 positions on. One type-2 record then the end walks
-    // position+18, then +30, and returns position+34. The record count is bounded by list_words,
-    // so a strip without a terminator still ends.
-    uint32_t m = position + 18;
-    for (uint32_t records = 0; records < list_words; ++records) {
-        const uint32_t type = list_long(m + 2) & 3;
-        if (type == 0) break;
-        m += type == 2 ? 12 : 20;
-    }
-    return m + 4;
+    // position+18, then +30, and returns position+34.
+    uint32_t offset = strip_header;
+    for (;;) {
+        const uint32_t words = strip_record_words(list_long(position + offset + 2));
+        if (words == 0) return position + offset + 4;
+        // A strip without a terminator covers the whole ring once, and that length also ends the
+        // walk of the list.
+        if (!strip_record_fits(offset, words)) return position + ring_words;
+        offset += words;
+    }
 }
 
 // Length of the command at position in words, 0 for the end of the list
@@ -69,7 +101,11 @@
     // The count is signed, so a negative one makes sized return 0 and ends the list. For code 4, n
     // = -4 gives 8 - 8 = 0.
     const auto n = static_cast<int64_t>(static_cast<int32_t>(list_long(position + 4)));
-    auto sized = [](int64_t words) { return words > 0 ? static_cast<uint32_t>(words) : 0u; };
+    // A length past 32 bits stays at the largest value instead of wrapping to a small one: for
+    // code 4, n = 0x7fffffff gives 2^32 + 6 words, which must end the walk and not advance it by 6.
+    auto sized = [](int64_t words) {
+        return static_cast<uint32_t>(std::clamp<int64_t>(words, 0, 0xffffffff));
+    };
     switch (code) {
         case 0: return 2;
         case 1:
@@ -95,23 +131,26 @@
 void tavrin::perform_upload(uint32_t code, uint32_t position) {
     const int64_t address = list_long(position + 2);
     const auto n = static_cast<int64_t>(static_cast<int32_t>(list_long(position + 4)));
-    const uint32_t values = position + 6; // P3 onwards
+    // Code 4 carries one value more than its count says. Values beyond one pass of the ring would
+    // be this command's own words again, so they are dropped.
+    const int64_t count = values_held(code == 4 ? n + 1 : n);
+    const uint32_t values = position + upload_header; // P3 onwards
     auto value = [&](int64_t k) { return list_long(values + 2 * static_cast<uint32_t>(k)); };
     if (code == 4) {
         // Attribute uploads address the attribute RAM from 0x40000, take n + 1 values and keep the
         // low 16 bits of each.
         const int64_t base = address - 0x40000;
-        const upload_span s = in_range(base, n + 1, poly_attr_size);
+        const upload_span s = in_range(base, count, poly_attr_size);
         for (int64_t k = s.first; k <= s.last; ++k)
             poly_attr_ram[static_cast<size_t>(base + k)] = static_cast<uint16_t>(value(k));
     } else if (code == 5) {
         const int64_t base = address - 0x800000;
-        const upload_span s = in_range(base, n, poly_data_size);
+        const upload_span s = in_range(base, count, poly_data_size);
         for (int64_t k = s.first; k <= s.last; ++k)
             poly_data_ram[static_cast<size_t>(base + k)] = value(k);
     } else {
         // Light uploads use the address as the first light index, bounded to 256 entries.
-        const upload_span s = in_range(address, n, 256);
+        const upload_span s = in_range(address, count, 256);
         for (int64_t k = s.first; k <= s.last; ++k) {
             const uint32_t v = value(k);
             light_t& l = view.lights[address + k];
@@ -295,31 +334,33 @@
     load(a, position + 6);
     load(b, position + 14);
 
-    uint32_t m = position + 18;
-    for (uint32_t records = 0; records < list_words; ++records) {
+    uint32_t m = position + strip_header;
+    for (;;) {
         const uint32_t flags = list_long(m + 2);
-        const uint32_t type = flags & 3;
-        if (type == 0) break;
+        const uint32_t words = strip_record_words(flags);
+        if (words == 0) break;
+        // Without a terminator the strip stops after one pass of the ring, at the position that
+        // skip_strip gives, before it draws its own words again.
+        if (!strip_record_fits(m - position, words)) return position + ring_words;
         point_t* p0 = take_point();
         point_t* p1 = take_point();
-        // skip_strip adds 18, so passing m - 18 resumes the scan at this record and returns the
-        // strip's end.
-        if (!p1) return skip_strip(m - 18); // pool full: the rest is skipped
+        // The scan starts again at the command, because skip_strip measures the pass of the ring
+        // from there.
+        if (!p1) return skip_strip(position); // pool full: the rest is skipped
         if (flags & 0x1000) texture += 1;
         const uint32_t level = list_long(m + 4) >> 24;
         load(p0, m + 8);
         float z;
         // A type-2 record reuses p0 as both points and as the depth. Other types read the depth at
         // m+14 and a second point at m+16.
-        if (type == 2) {
+        if ((flags & 3) == 2) {
             *p1 = *p0;
             z = p0->z;
-            m += 12;
         } else {
             z = list_float(m + 14);
             load(p1, m + 16);
-            m += 20;
         }
+        m += words;
         const uint32_t link = (flags >> 8) & 3;
         if (link != 0) {
             // (2 * level) >> 2 halves the level and clamps it to 63: 100 gives 50, while 255 gives
